When a screenshot from a scripted run no longer matches its expected picture, the failure only says that the pixels differ. For pictures of the same size, it should say how many pixels differ, where the first one is and which colour indices were found and expected, so that a regression can be located from the test output.

For a PNG, `expectSameFile` reads both pictures, checks width and height, and then compares the whole `indices` vectors. When that last check fails, its message is the fixed text "the pixels differ". This is the same whether one pixel or the whole picture is wrong. The message for text files comes from `firstDifference`, which names the line and both versions of it, so pictures get a much poorer report than traces do.

The data for a better message is already loaded: `PngPicture` has its size and an `at(x, y)` accessor. I want a helper that goes through the picture row by row, counts the mismatches and describes the first one. `screenMatches` in the test support does something similar, but it compares a fixed 320 x 200 screen with a `Picture` layer, so using it here means converting the expected file and assuming the size of both. A small function on two `PngPicture` values is simpler. The comparison in `EXPECT_TRUE` stays as it is, so what passes or fails does not change, and the helper runs only when the check has failed.

The edge case is two pictures of different sizes. The width and height checks are `EXPECT_EQ`, so the test continues to the pixel check after they fail, and calling `at` with the expected picture's coordinates could then read outside the other picture's `indices`. The helper therefore returns early and says that the sizes differ. With equal sizes, a failed comparison always means at least one mismatch, so there is always a first pixel to name.

Suppose the only wrong pixel is at column 10, row 3, where index 15 is expected and 0 is found. Today the message is "the pixels differ"; it becomes "1 pixels differ, the first (10, 3) is 0 not 15". For a 320 x 200 picture against a 320 x 100 one, the height check still reports both numbers, and the pixel check says "the sizes differ".

@@ -55,6 +55,22 @@
     return names;
 }
 
+// How many pixels of two pictures differ, and the first of them from the
+// top, for a readable failure.
+std::string pixelDifference(const test::PngPicture& expected, const test::PngPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) return "the sizes differ";
+    std::ostringstream first;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            int want = expected.at(x, y), got = actual.at(x, y);
+            if (want == got) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << ") is " << got << " not " << want;
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first " + first.str();
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -76,7 +92,7 @@
         test::PngPicture want = test::readPng(expected), got = test::readPng(actual);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.indices == want.indices) << "the pixels differ";
+        EXPECT_TRUE(got.indices == want.indices) << pixelDifference(want, got);
         EXPECT_TRUE(got.palette == want.palette) << "the palettes differ";
         return;
     }
